The sweep over the gallery's pages checks how a window behaves while an allocation fails, but not whether that window still works afterwards. A failure could leave something behind that spoils the next run, and the sweep has no direct check for it. After each failed allocation, the same page run with memory available should wait for keys, look and record choices exactly as it did before.

For each page, the loop runs the window with allocation k failing, asserts that the failure happened, expects no leak, and compares the final screen with the clean run when the window refused or was drawn. All of that concerns the failing run itself. The clean run is made once, before the first failure, and is never repeated. The choices a page records are also thrown away, because `show` keeps its `Choices` in a local variable.

The gap matters because a failure path can restore the desk correctly and still leave bad state behind. Suppose a failure makes the window refuse to run from then on. The failing run has `keyWaits` 0 and an `after` equal to `clean.after`, so its desk comparison passes. A later k might trip `failureHappened()`, but that would point at the wrong allocation, and a wrong colour or a wrong recorded answer could slip through altogether. With a run without failure straight after it, `again.keyWaits` is 0 where `clean.keyWaits` is positive, and the trace names the allocation that did the damage.

I make the extra run inside the loop rather than once after it. A single run at the end would be cheaper, but it would not say which k left the trouble, and a later run might have covered it up. For a page with 3 allocation points, the loop today makes 3 runs, with k at 1, 2 and 3. It will make 6, each failing run followed by one with `fail` 0. To keep the cost down I turn off the leak check for the extra runs, since it scans the whole heap and the failing runs still do it.

The screens alone do not show what the keys achieved, so I also compare the recorded choices. `show` has to write to a `Choices` that outlives the call, and it must reset that object first, otherwise values from a failing run could hide a page that records nothing. I copy the clean run's choices before the loop starts. The comparison goes field by field, so a mismatch names the field, and the strings are compared by content: `colour` may be null, which `EXPECT_STREQ` accepts, and bytes behind a terminator do not count. The drawback is that a field added to `Choices` later needs its own line there.

The comparison needs no exception for a window whose save buffer failed, because the extra run has no failure at all. It relies on a page behaving the same way for the same keys. The sweep already depends on that when it counts allocations in one run and fails them in another, and the test clock moves only with the script and the pauses a dialog asks for. The existing checks on the failing run stay as they are, including the condition around the desk comparison. I expect the current pages to pass, though that still has to be confirmed by running the test.

@@ -25,6 +25,31 @@
 
 // Where the gallery's windows stand.
 constexpr int kPageTop = 6, kPageLeft = 18;
+
+// Expects two runs of a page to have recorded the same, field by field.
+void expectSameChoices(const Choices& a, const Choices& b) {
+    EXPECT_STREQ(a.colour, b.colour);
+    EXPECT_EQ(a.sound, b.sound);
+    EXPECT_EQ(a.music, b.music);
+    EXPECT_EQ(a.hints, b.hints);
+    EXPECT_EQ(a.board, b.board);
+    EXPECT_EQ(a.entry, b.entry);
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(a.age, b.age);
+    EXPECT_EQ(a.notices, b.notices);
+    EXPECT_EQ(a.copied, b.copied);
+    EXPECT_STREQ(a.serial, b.serial);
+    EXPECT_STREQ(a.password, b.password);
+    EXPECT_EQ(a.progressFiles, b.progressFiles);
+    EXPECT_EQ(a.progressDone, b.progressDone);
+    EXPECT_EQ(a.cyanOk, b.cyanOk);
+    EXPECT_EQ(a.monochromeOk, b.monochromeOk);
+    EXPECT_EQ(a.termsTop, b.termsTop);
+    EXPECT_EQ(a.termsRows, b.termsRows);
+    EXPECT_EQ(a.timerRuns, b.timerRuns);
+    EXPECT_EQ(a.timerClosed, b.timerClosed);
+    EXPECT_STREQ(a.scripts, b.scripts);
+}
 
 TEST(GalleryAllocationSweep, EveryWindow) {
     const Page pages[] = {
@@ -54,12 +79,14 @@
     int total = 0;
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
+        Choices choices;
         auto show = [&] {
-            Choices choices;
+            choices = Choices();
             page.show(choices);
         };
         const int points = dialog_sweep::countAllocations(show, page.keys);
         const Outcome clean = dialog_sweep::run(show, page.keys, 0);
+        const Choices chosen = choices;
         ASSERT_TRUE(dialog_sweep::frameAt(clean.firstWait, kPageTop, kPageLeft));
         ASSERT_GT(points, 0);
         for (int k = 1; k <= points; ++k) {
@@ -73,6 +100,13 @@
             if (o.keyWaits == 0 || dialog_sweep::frameAt(o.firstWait, kPageTop, kPageLeft)) {
                 EXPECT_EQ(o.after, clean.after);
             }
+            // The failure leaves nothing behind: with memory to be had again, the window runs
+            // as it did before (the leak check is left to the failing runs).
+            const Outcome again = dialog_sweep::run(show, page.keys, 0, {}, 0, false);
+            EXPECT_EQ(again.keyWaits, clean.keyWaits);
+            EXPECT_EQ(again.firstWait, clean.firstWait);
+            EXPECT_EQ(again.after, clean.after);
+            expectSameChoices(choices, chosen);
         }
         std::printf("gallery %s: %d allocation points swept\n", page.name, points);
         total += points;
